When the board scene is built on a screen narrower than the layout's reference screen, such as 1080 x 2400, the camera keeps the layout's half height. The left and right edges of the board fall outside the view, and the background leaves bare strips at the top and bottom. On such screens the full layout width should be visible and the background should cover the view. The coin and diamond counter points and the box drop point should keep their layout distance from the top edge. Screens as wide as the reference or wider must look as they do today.

BuildCamera sets the camera's orthographicSize to layout.orthographicSize and never looks at the real screen. An orthographic size is half the visible height, so the visible width is whatever the screen's aspect makes of it. The layout positions are made for a reference screen, and nothing here reacts when the actual screen is narrower than that.

With the layout defaults, half height 9.6 and reference 540 x 960, the layout is 10.8 world units wide. On a 1080 x 2400 screen the aspect is 0.45, so a camera of size 9.6 shows 19.2 x 0.45 = 8.64 units. That cuts 1.08 units from each side, and any slot, track point or trash bin placed near the edge is partly or wholly out of reach.

The background fails on the same screen in the other direction. BuildMap gives the picture the layout's own width and height, and MapSize later scales it uniformly to visible width over picture width, plus 0.05. Here that is 8.64 / 10.8 + 0.05 = 0.85, so the 19.2 unit high picture shrinks to 16.32 units. About 1.44 units stay bare at the top and again at the bottom.

The cause of both is the fixed half height, so I start with the camera. When the screen's aspect is below the reference aspect, the half height becomes the layout's half height times the reference aspect divided by the screen's aspect. For 1080 x 2400 that is 9.6 x 0.5625 / 0.45 = 12, and the view becomes 10.8 x 24 units, exactly the layout's width. The camera component already offers aspect(), which reads the world's screen, so I can ask it right after it is attached.

The picture then has to follow the view's height. I keep its width at layout.screenWidth(), because the uniform scale is computed from that width, and set its height to twice the camera's half height. With a visible width of 10.8 the scale is 1.05, so a picture of 10.8 x 24 ends up 25.2 units high and covers the view. Without this step a 19.2 unit picture would reach only 20.16 units, and the strips would remain even with the camera corrected.

I considered leaving the camera alone and only making the picture taller. That would hide the bare strips but still cut the board's sides, which is the worse half of the problem. Shrinking the whole board would also fit it, but the slots, anchors, colliders and templates would each need the factor. Widening the view changes one number and leaves the layout coordinates as they are.

A taller view does move the top edge away from the points tied to it. ImportantPointsRepository describes topCoin and diamond as the top bar's counters, and startPointBox as the height boxes drop from. I raise these three by the extra half height, 2.4 units in the example, so their distance to the top edge stays what the layout gives. The remaining anchors, such as CenterOfGame and the race start, belong to the board and stay put. The HUD bar is probably pinned to the top of the screen, but its exact alignment with the raised counters still has to be checked.

Screens at the reference aspect or wider must not change. The comparison uses the integer reference sizes: 540 / 960 and 1080 / 1920 both give exactly 0.5625 in float, so the reference case takes the early return and gets layout.orthographicSize itself, not a rounded recomputation. A 1080 x 1440 screen has aspect 0.75 and also keeps 9.6. An empty screen reports aspect 1 according to the camera's contract, so with the default layout it falls on the same branch. In all these cases the anchor offset is zero and the picture height is twice the layout's half height, as before.

The fit is computed once, while the scene is built. That suits a phone game whose screen size is known before the scene loads, and MapSize likewise fits the background only when the scene starts. A window resized during play would not be refitted; following it would need a component that watches the screen, which is a larger feature than this correction. The objects in the returned Board and their order stay as they are.

A test should build the board with a 1080 x 2400 screen and compare with a small tolerance. It should expect a camera size of 12, a visible width of 10.8, and a map whose bounds contain the camera's visible rectangle after the first frame. It should also expect topCoin, diamond and startPointBox 2.4 units above their layout heights and CenterOfGame unmoved. A second case with the reference aspect, and one with a wider screen, should expect the layout's own half height and unshifted anchors, which pins down that existing screens are untouched.

@@ -1,7 +1,9 @@
 /*
  * Assembles the board's object tree top-down and returns plain pointers into it; the world keeps
  * the objects, so a Board owns nothing. Templates are registered first, then come the camera and
- * map, the anchors and parents, and last the managers with the trash bin. Several components get
+ * map, the anchors and parents, and last the managers with the trash bin. On a screen narrower
+ * than the layout's reference the view grows in height until the layout's full width fits; the map
+ * and the anchors at the top of the screen follow that height. Several components get
  * their fields or data right after addComponent, which works because their Awake is held back
  * until the build is over.
  */
@@ -34,28 +36,50 @@
 constexpr engine::Vec2 kTrashSize{1.4f, 1.4f};
 constexpr float kMapDepth = 10;  // behind everything on the board
 
+// Half height of the view on a screen of the given aspect (width / height). The layout's own on its
+// reference screen and on wider ones; on a narrower screen it is larger, so that the view is as
+// wide as the layout and no part of the board is cut off at the sides.
+float FittedOrthographicSize(const BoardLayout& layout, float aspect) {
+    // From the integer sizes, so a screen of the reference's proportions compares equal.
+    const float layoutAspect =
+        static_cast<float>(layout.referenceWidth) / static_cast<float>(layout.referenceHeight);
+    if (aspect >= layoutAspect) return layout.orthographicSize;
+    return layout.orthographicSize * layoutAspect / aspect;
+}
+
 engine::GameObject* BuildCamera(engine::World& world, const BoardLayout& layout) {
     engine::GameObject* camera = world.createObject("Main Camera");
     camera->tag = "MainCamera";
     // Smaller z is nearer to the viewer: with the camera at -10 and the map at 10, the board's
     // objects around 0 lie between them.
     camera->transform.localPosition = {0, 0, -10};
-    camera->addComponent<engine::Camera>()->orthographicSize = layout.orthographicSize;
+    auto* view = camera->addComponent<engine::Camera>();
+    view->orthographicSize = FittedOrthographicSize(layout, view->aspect());
     return camera;
 }
 
 // Returns the picture object, not the holder that carries MapSize, so moving or hiding the result
-// leaves the holder as it is.
-engine::GameObject* BuildMap(engine::World& world, const BoardLayout& layout) {
+// leaves the holder as it is. `halfHeight` is the camera's half height.
+engine::GameObject* BuildMap(engine::World& world, const BoardLayout& layout, float halfHeight) {
     engine::GameObject* holder = world.createObject("MapSize");
     engine::GameObject* map = world.createObject("Map", holder);
     map->transform.localPosition = {0, 0, kMapDepth};
     auto* sprite = map->addComponent<engine::SpriteRenderer>();
-    sprite->size = {layout.screenWidth(), layout.screenHeight()};
+    // MapSize scales the picture evenly to the width of the view, so the picture needs the view's
+    // height, not the layout's, to reach the top and bottom edges of a narrow screen.
+    sprite->size = {layout.screenWidth(), 2 * halfHeight};
     sprite->color = kMapColor;
     sprite->sortingOrder = -10;
     holder->addComponent<MapSize>()->map = map;
     return map;
+}
+
+// Moves the anchors that belong to the top of the screen (the top bar's counters and the height
+// the boxes drop from) up by `extraHeight`, the world units the view's top edge lies above the
+// layout's. They keep their layout distance from the edge; the board's own anchors stay.
+void RaiseTopAnchors(const ImportantPointsRepository& points, float extraHeight) {
+    for (engine::GameObject* anchor : {points.startPointBox, points.diamond, points.topCoin})
+        anchor->transform.localPosition.y += extraHeight;
 }
 
 // The bin: the collider the drop query hits ("trash", on the cars' layer) and the marker of the
@@ -88,10 +112,14 @@
     // of the board can ask for one.
     CarTemplates::RegisterAll(world, layout);
     board.camera = BuildCamera(world, layout);
-    board.map = BuildMap(world, layout);
+    const float halfHeight = board.camera->getComponent<engine::Camera>()->orthographicSize;
+    board.map = BuildMap(world, layout, halfHeight);
 
     board.anchors = world.createObject("ImportantPoints");
-    board.anchors->addComponent<ImportantPointsRepository>()->CreateAnchors(layout);
+    auto* points = board.anchors->addComponent<ImportantPointsRepository>();
+    points->CreateAnchors(layout);
+    // Zero on the reference screen and on wider ones.
+    RaiseTopAnchors(*points, halfHeight - layout.orthographicSize);
     board.parents = world.createObject("Parents");
     board.parents->addComponent<ParentsRepository>()->CreateParents(layout);
 
